A junk scan runs app discovery and its categories on threads of their own. When the system refuses one of those threads, for example because the user's process limit is reached, the scan throws out of `scan_junk` and loses the results of the categories that were already running, although callers expect either the categories or an error text. A refused thread should only make the scan slower: the affected work should still run, and the result should have the same rows, order and failure messages as usual. While threads are available, nothing should change.

The weakness is in how the scan obtains its threads. Both `start` and the discovery step call `std::async` with `std::launch::async`. With that policy alone, the standard library must provide a new thread or throw `std::system_error` with the code `resource_unavailable_try_again`. The `try` inside the lambda does not help, because it runs on the new thread and only covers what the task itself throws. If there is no thread, the lambda never runs and the exception comes out of the `std::async` call.

The comment above `start` says that the future never throws. That is correct about the future but leaves out the call that makes it. `scan_junk` returns a `std::expected` with an error text, and callers such as the command-line tool and the cleaning code use it that way. An exception caused by a process limit is a third outcome that the function's contract does not mention.

One scan asks for many threads within a short time: one for discovery, fourteen for the `running` array and possibly one more for the language packs. A container with a small process limit, or a user session close to its own limit, can therefore refuse a thread in the middle of this sequence. The scan does not need the threads to be correct. They only let the categories overlap.

Take a scan where the discovery thread and the first nine category threads start and the tenth is refused. Under the present lines the tenth `start` throws while the array is still being filled. The nine futures already made are destroyed, and each destructor waits for its thread, so the caller waits for all that work and then gets an exception with a text like "Resource temporarily unavailable" and no rows. Under the new lines the tenth call returns a deferred future, the remaining categories ask for threads as usual, and the tenth task runs when the scan calls `get()` on its future. The caller gets the full list.

The second example is a process that gets no new thread at all. Today discovery is the first to ask, so the scan throws before any category exists. With the fallback, discovery runs inside its own `get()` on the calling thread, and the categories then run there one after another in the order in which they are examined. This is slower, but each result reaches the same code as before.

I considered catching the exception and reporting it as the category's failure, in the "... scan failed: " form. It would be a small change and would respect the return type. However, one failed category ends the whole scan, so a shortage of threads would still cost the user every row, although the work could be done without the thread. Running the task late is the better answer.

Another option is to pass `std::launch::async | std::launch::deferred` and let the library decide. The existing comment explains why the policy is explicit: an implementation that may defer can do so whenever it likes, and the categories would then silently stop overlapping. I keep that decision. The new helper, `launch_or_defer`, asks for a real thread first and makes a deferred future only after the request has thrown `std::system_error`. I catch only this type, so an allocation failure, for instance, still propagates as it does today.

The helper takes its callable by const reference, and `std::async` copies it. This matters because the callable has to survive a failed first attempt so that the second can use it. For a category the callable holds its own `task` and `input`, so a deferred run does not depend on the caller's objects any more than a thread does. For discovery it holds references, which is safe because `get()` is called in the same statement and `input` does not change until that call returns.

Exceptions thrown by a task keep their meaning. The body passed to the helper still contains the `try` that turns an escaped exception into a `std::unexpected`, so a deferred task that throws gives its category's failure text exactly as a threaded one does. `failure_text` needs no change. The examination order is also unaffected, because it follows the positions in `running` and not the moment at which a task finishes.

An early return does change slightly for deferred work. The destructor of a future from a real thread waits for that thread, whereas a deferred future that nobody has awaited is destroyed without running its task. If a category fails, the deferred ones that have not yet been awaited are simply skipped. That is harmless, because the scan returns an error and would have discarded their rows anyway. Cancellation needs nothing new either: a deferred task holds the same shared flag in its `input` and probably returns at once if the flag has been raised before it begins.

Several comments become false and have to change with the code. The introduction promises a thread per category, the comment on the array says that every task starts before any is awaited, the one on `Running` speaks of a started category, and the one on the language packs says that destroying the future waits for its thread. Each should mention the deferred case, since someone who later reorders the awaiting needs to know that `get()` may do the work itself. The only new include is `<system_error>`.

A test should pass a table whose entries return fixed rows and record `std::this_thread::get_id()`, and lower the process limit so that new threads are refused. It should expect a successful result with the usual categories in the usual order, and it should expect the recorded ids to equal the calling thread's id. A second case should let one entry throw under the same limit and check that category's failure text. The limit is usually not enforced for a privileged user, so the test has to check first that a thread really is refused and skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs the junk scan's category tasks in parallel and assembles their rows into categories.
  * scan_junk resolves HOME, fills one JunkTaskInput, waits for app discovery, settles which cache
- * folders may be offered, and then starts a thread per category from the JunkTasks table. Results
+ * folders may be offered, and then starts a thread per category from the JunkTasks table. A task
+ * for which the system has no thread left runs on the scan's own thread once it is awaited. Results
  * are examined in one order, where the first failure ends the scan, and laid out in another for
  * the reply. Tasks work on their own copies of the input but share the listings, the guard context
  * and the cancel flag through its pointers, so discovery and the cache judgement must be complete
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <future>
+#include <system_error>
 
 #include "core/app_paths.h"
 #include "junk/app_caches.h"
@@ -44,14 +46,32 @@
     }
 }
 
-// Starts `task` on a thread of its own; the future never throws.
+// Runs `body` on a thread of its own or, when the system refuses one, on the thread that awaits
+// the result, at the moment it calls get(). A missing thread costs time, never the result.
+template <typename Body>
+auto launch_or_defer(const Body& body)
+{
+    // The launch policy is explicit because the default one leaves the choice to the library,
+    // which may defer the body even while threads are to be had. `body` is copied into the future
+    // and not moved, so that it is still whole for the second attempt.
+    try {
+        return std::async(std::launch::async, body);
+    } catch (const std::system_error&) {
+        // The process or the user is at its thread limit. The next call asks for a thread again,
+        // since one may have become free by then.
+        return std::async(std::launch::deferred, body);
+    }
+}
+
+// Starts `task` on a thread of its own, or leaves it to the awaiting thread when there is none to
+// be had; the future never throws.
 std::future<TaskResult> start(const JunkTask& task, const JunkTaskInput& input)
 {
-    // The launch policy is explicit because the default one may defer the task until get(), which
-    // would run it on the awaiting thread. `task` and `input` are captured by value, so the thread
-    // does not depend on the caller's objects. The future's destructor waits for the thread, which
-    // is why an early return from scan_junk still blocks until the started tasks end.
-    return std::async(std::launch::async, [task, input]() -> TaskResult {
+    // `task` and `input` are captured by value, so neither a thread nor a deferred run depends on
+    // the caller's objects. The destructor of a threaded future waits for the thread, which is why
+    // an early return from scan_junk still blocks until the started tasks end. A deferred task
+    // that nobody awaited is dropped without having run.
+    return launch_or_defer([task, input]() -> TaskResult {
         try {
             return task(input);
         } catch (...) {
@@ -143,8 +163,8 @@
     return items;
 }
 
-// One started category. Its future can be read only once, so a filled `result` also marks the
-// future as used up.
+// One category under way: running on its own thread, or deferred until its future is read. The
+// future can be read only once, so a filled `result` also marks it as used up.
 struct Running {
     const CategoryText* text;
     std::future<TaskResult> future;
@@ -253,10 +273,10 @@
                         .listings = std::make_shared<FolderListings>(),
                         .guard = std::make_shared<const safety::GuardContext>(safety::read_guard_context())};
 
-    // The get() at the end of this statement waits at once, so nothing changes `input` while the
-    // thread reads it by reference. The catch turns an escaped exception into the message used
-    // below.
-    auto discovery = std::async(std::launch::async, [&]() -> std::expected<AppDiscovery, std::string> {
+    // The get() at the end of this statement waits at once, so nothing changes `input` while
+    // discovery reads it by reference. Without a thread to run on, discovery runs inside that
+    // get(). The catch turns an escaped exception into the message used below.
+    auto discovery = launch_or_defer([&]() -> std::expected<AppDiscovery, std::string> {
         try {
             return tasks.discover(input.home, input.applications_root, *input.listings);
         } catch (...) {
@@ -277,7 +297,9 @@
     if (!input.cache_bases.linux)
         input.discovery.linux_owned_cache_names.clear();
 
-    // Every task starts before any is awaited; the order below is the order of examination.
+    // Every task that gets a thread starts before any is awaited. The others run one at a time as
+    // the scan reaches them, so their rows and failures arrive in the same places. The order below
+    // is the order of examination.
     std::array<Running, 14> running{{
         {&kUserCaches, start(tasks.user_caches, input), {}},
         {&kUserLogs, start(tasks.user_logs, input), {}},
@@ -295,7 +317,8 @@
         {&kInstalledAppCaches, start(tasks.installed_app_caches, input), {}},
     }};
     // Started alongside the others but examined last. If a category fails before then, destroying
-    // this future still waits for its thread.
+    // this future still waits for its thread; had the task been deferred for want of one, it never
+    // runs.
     std::optional<std::future<TaskResult>> language_packs;
     if (options.include_language_packs)
         language_packs = start(tasks.language_packs, input);
